When a resource gives a field type, field kind or parameter type without its prefix, such as String instead of ftString, the error only says that the value is invalid. Messages elsewhere show types by their plain names, so this slip is easy to make. The value should still be refused, but the error should also say which identifier was probably meant. Texts for other unknown values should stay as they are.

Both lookups end in the same way. FromIdent scans a table of pairs, FieldTypeFromIdent scans kTypes, and when no row matches, each throws EReadError with a text built from the identifier and the property name. That text is the same whether the value is nonsense or just lacks its prefix. The second case deserves better, because the program itself teaches people the short form: FieldTypeName supplies the plain type name for dataset error messages and for the field list that the query builder sends out. Someone who copies String from there into a resource learns only that String is invalid.

I keep refusing the short form. The comment in FieldTypeFromIdent says outright that the plain name String is refused, and accepting it would give resources a second spelling that other readers of the format may not know. A hint in the error helps the person fixing the resource and leaves the set of valid input unchanged. I also decide against listing all the identifiers in the message, since that would alter the text for every unknown value and be long for field types.

The identifiers in all the tables start with two letters, ft, fk or pt, so one small helper can compare the rest of an identifier with the given text. FieldTypeFromIdent could compare the name column of its rows instead, but the pair tables have no such column, and one rule for both lookups is easier to keep right. The two throw statements already duplicate the message, so I move it into one function that takes an optional suggestion. The search for a suggestion runs only after the normal scan has failed, so a valid identifier returns the same value as before.

For String with the property DataType, the present lines give "Invalid property value String for DataType". The new lines give "Invalid property value String for DataType; did you mean ftString?". For fkFoo with FieldKind, both give "Invalid property value fkFoo for FieldKind", because no identifier without its prefix equals fkFoo. The hint ignores letter case just as the lookup does, so string also leads to ftString, and the suggestion uses the table's spelling. An empty identifier gets no hint, since something always follows the prefix in a table row.

The exception class stays EReadError, so handlers that choose by class are unaffected. Only code that compares the whole text for a value without its prefix would notice the difference, and I think such code is unlikely. A test should pin the full message for String and for Lookup, which should suggest fkLookup, and also for a parameter type such as Input. It should check that fkFoo keeps its exact text and that ftString is still found. The comment in FieldTypeFromIdent needs a few more words, because the refusal now names ftString.

@@ -34,6 +34,22 @@
     {TFieldType::ftWideString, "ftWideString", "WideString"}, {TFieldType::ftLargeint, "ftLargeint", "Largeint"},
 };
 
+// Every identifier in the tables starts with a two-letter prefix: ft, fk or pt.
+constexpr std::size_t kPrefixLength = 2;
+
+// True when ident is the full identifier without its prefix, as Lookup is for fkLookup.
+bool LacksPrefix(std::string_view ident, std::string_view full) {
+    return rtl::SameText(full.substr(kPrefixLength), ident);
+}
+
+// Raises the error for an identifier that no row has. A suggestion, when given, is the identifier
+// that was probably meant, and the text ends with it.
+[[noreturn]] void RefuseIdent(std::string_view ident, std::string_view property, std::string_view suggestion = {}) {
+    std::string text = "Invalid property value " + std::string(ident) + " for " + std::string(property);
+    if (!suggestion.empty()) text += "; did you mean " + std::string(suggestion) + "?";
+    throw rtl::EReadError(std::move(text));
+}
+
 // The table is taken by reference to an array, so its length is deduced and a new row needs no
 // other change. The property name serves only the error text: fkFoo for FieldKind gives "Invalid
 // property value fkFoo for FieldKind".
@@ -41,7 +57,9 @@
 E FromIdent(const std::pair<const char*, E> (&table)[N], std::string_view ident, std::string_view property) {
     for (const auto& [name, value] : table)
         if (rtl::SameText(name, ident)) return value;
-    throw rtl::EReadError("Invalid property value " + std::string(ident) + " for " + std::string(property));
+    for (const auto& row : table)
+        if (LacksPrefix(ident, row.first)) RefuseIdent(ident, property, row.first);
+    RefuseIdent(ident, property);
 }
 
 constexpr std::pair<const char*, TFieldKind> kKinds[] = {
@@ -64,11 +82,14 @@
 std::string FieldTypeName(TFieldType t) { return Entry(t).name; }
 
 TFieldType FieldTypeFromIdent(std::string_view ident, std::string_view property) {
-    // Compares the identifier column only: ftString is found, the plain name String is refused.
+    // Compares the identifier column only: ftString is found, the plain name String is refused
+    // with an error that suggests ftString.
     // The rows have three members, so FromIdent, which takes pairs, cannot search them.
     for (const auto& e : kTypes)
         if (rtl::SameText(e.ident, ident)) return e.type;
-    throw rtl::EReadError("Invalid property value " + std::string(ident) + " for " + std::string(property));
+    for (const auto& e : kTypes)
+        if (LacksPrefix(ident, e.ident)) RefuseIdent(ident, property, e.ident);
+    RefuseIdent(ident, property);
 }
 
 TFieldKind FieldKindFromIdent(std::string_view ident, std::string_view property) {
